The item preview checks leave parts of the documented behaviour unproven. No case draws a visible item over a canvas colour other than the default. The square for "nothing visible" is checked at only two corner pixels. No case shows that a small crop spans several layers, or that swapping two layers changes which one is in front. Please cover these cases. Shrinking, blank squares and custom canvas colours should also each have their own test, so that a failure points at the behaviour that broke. Every existing check must stay, and the preview code itself must not change.

The measuring tool in these tests is drawnPart, which returns the bounding box of the pixels that differ from a reference colour. At present that reference is fixed to CanvasImage::kBackground, which is opaque white. itemPreview itself accepts any canvas colour as its last argument, so the helper can measure only previews that use the default. That limit probably explains why the one call with another colour, qRgb(1, 2, 3), is checked by reading single pixels instead of by measuring the whole square.

The blank case shows the cost. Its comment says the square is filled only with the given background colour, but the code reads just pixel (0, 0) and pixel (15, 15) of a 16 by 16 image. A stray pixel at (8, 8) would go unnoticed. The present drawnPart cannot help either: every pixel of a correct blank square differs from white, so it would return QRect(0, 0, 16, 16) for a perfectly good result.

I therefore give drawnPart a second parameter for the canvas colour, with CanvasImage::kBackground as its default. The calls that pass only a preview keep their meaning. With qRgb(1, 2, 3) passed in, a correct blank square yields an empty QRect(), while a stray pixel at (8, 8) yields QRect(8, 8, 1, 1) and fails. I could instead read the reference colour from a corner of the preview, but then a square filled with the wrong colour would measure as blank. Passing the expected colour explicitly avoids that.

I keep the two corner checks next to the new whole-square check. They are strictly redundant once the box is measured, but when the colour is wrong they print the actual pixel value, whereas the box only says where something differs. The size check also stays in front of them, because drawnPart on an image with no pixels would return an empty rectangle as well.

The second gap is a visible item on a custom canvas colour. I add a test that draws a 4 by 10 rectangle into a side of 32 over qRgb(1, 2, 3). The crop grows by a factor of 3 to 12 by 30 and lands at QRect(10, 1, 12, 30), the same box that the red rectangle has on the default canvas. I make the rectangle white on purpose. The crop is decided by alpha, so white pixels must count as visible, and a preview that compared layers with the default background would fail here. With the present helper, such an item on a white canvas would simply measure as nothing.

The third gap is a grown crop made of more than one layer. The existing growth check uses a single image. I reuse the red image, which covers columns 10 to 13, and put a blue rectangle over columns 12 to 17 of the same rows. Together they cover 8 columns by 10 rows. A factor of 3 gives 24 by 30, since a factor of 4 would need 40 rows, and the centred box is QRect(4, 1, 24, 30). If only the first layer determined the crop, the box would be QRect(10, 1, 12, 30) instead.

The overlap also makes that case useful for order and sharpness. Red remains visible in source columns 10 and 11, which become preview columns 4 to 9, so blue must begin exactly at x 10. I check the pixels at x 9 and x 10. If the growth were smoothed, the colours would probably mix at this seam, and if the layers were drawn in the wrong order, red would still show at x 10. The current "no smoothing" check reads only the outer corner of one solid colour.

For the hair images, the existing check passes 002.png before 001.png and expects yellow at (8, 15). That is right, but it would also hold if the layers were drawn in descending order of file name. I add the same pair in the opposite order. The full-size dark red image is then in front, so (8, 15) must be dark red, while the box stays QRect(5, 0, 20, 30). The two results together show that the order of the list decides what is in front.

With these additions, one test body would hold too many unrelated expectations. I end the first test after the overlapping layers and give the shrinking case, the blank squares and the custom canvas colour their own tests, each with its own TempLibrary. Since TempLibrary builds its library in a temporary folder of its own, the cases do not depend on each other's files. The first test keeps its present name, which still fits because it covers both cropping and composition, so any filter that selects it by name keeps working.

I stay away from expectations that the documented behaviour does not settle. All new boxes have even margins, so none depends on how an odd remainder is rounded when centring. I also add no check of a blended colour from a half-transparent pixel, or of the exact values that smooth shrinking gives along an edge. The new colour checks read solid areas, or a seam that is enlarged without smoothing, and need nothing beyond what the header of itemPreview promises.

@@ -22,14 +22,14 @@
     return image;
 }
 
-// The rectangle of pixels that are not the canvas colour.
-QRect drawnPart(const QImage& preview) {
+// The rectangle of pixels that are not the given canvas colour; empty when there are none.
+QRect drawnPart(const QImage& preview, QRgb canvas = CanvasImage::kBackground) {
     QRect drawn;
     for (int y = 0; y < preview.height(); ++y) {
         for (int x = 0; x < preview.width(); ++x) {
             // Any pixel differing from the canvas colour, however faint, joins the box through the
             // rectangle union.
-            if (preview.pixel(x, y) != CanvasImage::kBackground) {
+            if (preview.pixel(x, y) != canvas) {
                 drawn |= QRect(x, y, 1, 1);
             }
         }
@@ -58,6 +58,22 @@
     EXPECT_EQ(drawnPart(single), QRect(10, 1, 12, 30)) << "4 x 10 grown three times, centred";
     EXPECT_EQ(single.pixelColor(10, 1), QColor(Qt::red)) << "no smoothing at the edge";
 
+    // Two overlapping layers share one crop. Together they cover columns 10 to 17, so the crop is
+    // 8 by 10 and grows three times to 24 by 30, centred at x 4 and y 1.
+    library.addImage("Tops/03.png", layer(full, QRect(12, 20, 6, 10), Qt::blue));
+    const QImage joined =
+        itemPreview({library.stored("Tops/02.png"), library.stored("Tops/03.png")},
+                    library.stored(), 32);
+    EXPECT_EQ(drawnPart(joined), QRect(4, 1, 24, 30)) << "the crop spans both layers";
+    // Red still shows in columns 10 and 11, which become x 4 to 9; blue starts right after.
+    EXPECT_EQ(joined.pixelColor(9, 15), QColor(Qt::red));
+    EXPECT_EQ(joined.pixelColor(10, 15), QColor(Qt::blue)) << "front over back, a sharp seam";
+}
+
+// A crop larger than the square shrinks to fit; the order of the list decides what is in front.
+TEST(ItemPreviewTest, ShrinksLargeCropsToFitInLayerOrder) {
+    TempLibrary library;
+    const QSize full(40, 60);
     // Hair: the back image is drawn first, the front one over it.
     library.addImage("Hair/Long/002.png", layer(full, QRect(0, 0, 40, 60), Qt::darkRed));
     library.addImage("Hair/Long/001.png", layer(full, QRect(0, 0, 20, 60), Qt::yellow));
@@ -73,6 +89,18 @@
     EXPECT_EQ(hair.pixelColor(8, 15), QColor(Qt::yellow));
     EXPECT_EQ(hair.pixelColor(22, 15), QColor(Qt::darkRed));
 
+    // The same two images swapped: the one that fills the layer is now in front and hides the other.
+    const QImage swapped =
+        itemPreview({library.stored("Hair/Long/001.png"), library.stored("Hair/Long/002.png")},
+                    library.stored(), 30);
+    EXPECT_EQ(drawnPart(swapped), QRect(5, 0, 20, 30));
+    EXPECT_EQ(swapped.pixelColor(8, 15), QColor(Qt::darkRed)) << "the last image is in front";
+}
+
+// With nothing visible the square holds the canvas colour alone.
+TEST(ItemPreviewTest, HoldsOnlyTheCanvasColourWhenNothingIsVisible) {
+    TempLibrary library;
+    const QSize full(40, 60);
     library.addImage("Tops/empty.png", layer(full, QRect(), Qt::red));
     // No layers, a wholly clear layer and a missing file each give a square filled only with the
     // given background colour.
@@ -80,10 +108,23 @@
                                        QStringList{library.stored("gone.png")}}) {
         const QImage blank = itemPreview(nothing, library.stored(), 16, qRgb(1, 2, 3));
         EXPECT_EQ(blank.size(), QSize(16, 16));
+        EXPECT_EQ(drawnPart(blank, qRgb(1, 2, 3)), QRect()) << "no pixel differs from the canvas";
         EXPECT_EQ(blank.pixel(0, 0), qRgb(1, 2, 3));
         EXPECT_EQ(blank.pixel(15, 15), qRgb(1, 2, 3));
     }
 }
 
+// A visible crop is centred over the given canvas colour just as over the default one.
+TEST(ItemPreviewTest, CentresTheCropOverTheGivenCanvasColour) {
+    TempLibrary library;
+    const QRgb canvas = qRgb(1, 2, 3);
+    // White is the default canvas colour, yet opaque white pixels are visible and must be kept.
+    library.addImage("Tops/01.png", layer(QSize(40, 60), QRect(10, 20, 4, 10), Qt::white));
+    const QImage preview =
+        itemPreview({library.stored("Tops/01.png")}, library.stored(), 32, canvas);
+    EXPECT_EQ(drawnPart(preview, canvas), QRect(10, 1, 12, 30));
+    EXPECT_EQ(preview.pixelColor(10, 1), QColor(Qt::white));
+}
+
 } // namespace
 } // namespace brindo::test
